TextField docks the on-screen keyboard whenever it takes the focus, even when it is read-only or disabled. The customer then gets a keyboard that covers the bottom of the canvas and types nothing. The keyboard should show only for a field that can be edited. It should go away when the field it serves becomes read-only or disabled, and come up when a visible, focused read-only field becomes editable. A read-only field that takes the focus should still take it, and should not leave another field's keyboard standing. Editable fields should behave as they do today.

TextField ties the on-screen keyboard to the focus and to the field's visibility, not to whether it can be edited. `focusInEvent` calls `Keyboard::forView(this)->attach(this)` unconditionally, `becomeFirstResponder` does the same for any visible field, and `showEvent` does it for a field that was asked to take the focus while it was hidden. None of these three places asks whether the field accepts edits.

That matters because a QLineEdit has two states in which typing changes nothing. A read-only one still takes the focus, so that its text can be selected, but it ignores typed characters. A disabled one does not take the focus at all. The on-screen keys send ordinary key events, so a keyboard docked for either state is a row of dead keys across the bottom of a touch screen.

Take a visible field after `setReadOnly(true)` and call `becomeFirstResponder()`. Under the present lines `setFocus` succeeds, `isVisible()` is true, `attach` runs, and `isFirstResponder()` then answers true although no key can change the text. Under the new lines the focus still moves to the field, but `attach` is skipped and `isFirstResponder()` answers false. With `setEnabled(false)` instead, `setFocus` does nothing, yet the present code still docks the keyboard. The new code leaves the keyboard as it is.

I put the question in one small helper, `isEditable`, which requires `isEnabled()` and not `isReadOnly()`. A second helper, `dockKeyboard`, is what the three places call in place of `attach`. Repeating the condition at each call would work too, but the case of a field that cannot be edited needs more than a skipped call, and I want that decided once.

The extra part is another field's keyboard. Today, moving to a second field takes the keyboard over, because `attach` makes the new field the client. If a read-only field merely skipped `attach`, the keyboard could stay with the previous field while the focus is elsewhere. This is most likely when the kiosk's window is not active, since Qt then delivers no focus events. So for a read-only field `dockKeyboard` detaches whatever client the keyboard has. A disabled field has taken no focus, so in that case the other field rightly keeps its keyboard.

The state can also change while the keyboard is up, for example when a form locks its recipient field during sending. Qt announces this through `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`, and it sends both after the property has its new value. The usual hook would be an override of `changeEvent`, but that needs a declaration in the class. An event filter does the same job without touching the class interface, so I use a small QObject in the unnamed namespace, owned by the field and installed in the constructor. It never consumes an event, because it returns what `QObject::eventFilter` returns.

When the field stops being editable, the filter calls `detach` with the field itself. `Keyboard::detach` does nothing unless that field is its client, so locking one field cannot put away the keyboard of another. I do not clear the focus for a read-only field, because it can still be used for selecting text, and the kept focus is what lets the keyboard return later.

When the field becomes editable, the filter docks the keyboard only if the field is visible and `window()->focusWidget()` is the field. I choose that over `hasFocus()` because `hasFocus()` is false in an inactive window, while `becomeFirstResponder` is documented to work there. Disabling a focused field makes Qt move or clear its focus, so enabling it again does not bring the keyboard back by itself. Something has to ask for the focus again, which seems right to me, since the customer may have moved on.

The pending flag keeps its meaning. `becomeFirstResponder` sets `keyboardPending_` exactly when the field is not visible, as before, and `showEvent` clears it before acting. A field that is read-only when it is asked and editable by the time it is shown gets its keyboard on showing. One that is still read-only when shown does not, but if it holds the focus, the filter docks the keyboard once it is unlocked.

`mousePressEvent` needs no new logic. It calls `becomeFirstResponder` when the field is not the first responder, and that now makes the decision. A tap on a read-only field therefore asks on every press, which is harmless: the focus is already there and no keyboard comes up. The comment above the check does promise that a tap brings the keyboard back, and that stops being true for a read-only field, so I narrow it.

A caller can notice two things besides the missing keyboard. `isFirstResponder()` is false for a field that cannot be edited, and locking a field while it is the client should emit `keyboardFrameChanged`, because the keyboard reports every hide to its client. A screen that moves its content for the keyboard will therefore move it back. The search screen and the mail composer call `becomeFirstResponder()` on their fields, and these are probably editable at that moment, so nothing should change for them; whether either one locks its field first still has to be checked.

Tests should pin down the transitions. A read-only field that is asked to become first responder holds the focus but not the keyboard, and `setReadOnly(false)` then docks it. `setReadOnly(true)` on the client puts the keyboard away, as does `setEnabled(false)`. With two fields, asking a disabled one leaves the first as the client, while asking a read-only one leaves no client. A hidden field that becomes editable must not dock anything until it is shown.

@@ -3,10 +3,67 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
 
 namespace kivo {
+
+namespace {
+
+// Whether typing can change the field's text.
+bool isEditable(const TextField& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Shows the keyboard for `field`, which was given the focus, when it can be
+// edited. A read-only field takes the focus without a keyboard, so one still
+// up for another field goes; a disabled field takes no focus, so it stays.
+void dockKeyboard(TextField* field)
+{
+    if (isEditable(*field)) {
+        Keyboard::forView(field)->attach(field);
+        return;
+    }
+    Keyboard* keyboard = Keyboard::existingFor(field);
+    if (field->isEnabled() && keyboard != nullptr && keyboard->client() != nullptr) {
+        keyboard->detach(keyboard->client());
+    }
+}
+
+// Puts the keyboard away when its field becomes read-only or disabled, and
+// shows it when a field that holds the focus becomes editable. Owned by the
+// field it watches.
+class EditableWatcher : public QObject {
+public:
+    explicit EditableWatcher(TextField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+            editableChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void editableChanged()
+    {
+        if (!isEditable(*field_)) {
+            if (Keyboard* keyboard = Keyboard::existingFor(field_)) {
+                keyboard->detach(field_);
+            }
+        } else if (field_->isVisible() && field_->window()->focusWidget() == field_) {
+            // Not hasFocus(): the kiosk's window need not be the active one.
+            dockKeyboard(field_);
+        }
+    }
+
+    TextField* field_;
+};
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -19,6 +76,7 @@
     colours.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
     setPalette(colours);
     connect(this, &QLineEdit::textEdited, this, &TextField::textDidChange);
+    installEventFilter(new EditableWatcher(this));
 }
 
 TextField::~TextField()
@@ -39,11 +97,9 @@
 void TextField::becomeFirstResponder()
 {
     setFocus(Qt::OtherFocusReason);
-    if (isVisible()) {
-        keyboardPending_ = false;
-        Keyboard::forView(this)->attach(this);
-    } else {
-        keyboardPending_ = true;
+    keyboardPending_ = !isVisible();
+    if (!keyboardPending_) {
+        dockKeyboard(this);
     }
 }
 
@@ -65,7 +121,7 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    Keyboard::forView(this)->attach(this);
+    dockKeyboard(this);
 }
 
 void TextField::focusOutEvent(QFocusEvent* event)
@@ -93,14 +149,15 @@
     QLineEdit::showEvent(event);
     if (keyboardPending_) {
         keyboardPending_ = false;
-        Keyboard::forView(this)->attach(this);
+        dockKeyboard(this);
     }
 }
 
 void TextField::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    // A tap on a focused field whose keyboard was hidden brings it back.
+    // A tap on a focused field whose keyboard was hidden brings it back; a
+    // read-only field stays without one.
     if (!isFirstResponder()) {
         becomeFirstResponder();
     }
